The tests for playing a recorded clip as the microphone promise more than they check. The test about not running ahead never makes the taker slow, so a clip that ignores a busy taker could still pass. An end reported before the last buffer goes unnoticed there. The check that nothing arrives after a stop compares a count with itself. No test stops a clip while it is waiting for its taker. Please make these tests fail when the promises are broken, and cover the stop of a waiting clip, because `--voice-eval` relies on this behaviour for long recordings.

`FileAudioInput` makes three promises that matter here. While the busy callback returns true, no further buffer is read or handed over. `stop()` returns once no more buffers will be delivered. The end callback runs only when the recording ends by itself. The tests touch all three, but several of their checks can hold even when the promise does not. I want each check to depend on the behaviour it names.

The first weakness is the pace of the taker. Its comment says it is slower than the file, but the loop waits only for `handed > taken` and then increments `taken`. If the threads alternate neatly, the first buffer gives `handed` 1 and `taken` 0, the taker wakes, and `taken` becomes 1. The difference `handed - taken` is then 0 again, far below `kMostAhead`, which is 4. On such a run the busy callback never returns true, and an input that never called it would pass as well.

I could put a sleep into the loop, but then the test would depend on timing and would still prove nothing on a machine that schedules the threads differently. The busy callback already knows the exact moment I need. It can record in `toldToWait` that it has returned true and notify `changed`, and the taker can wait for that before it takes a buffer. The lead then builds up in full before every take for as long as the clip still has buffers to come, however fast either thread is.

With the new lines, `taken` stays 0 while `handed` goes from 1 to 4. At 4 and 0 the busy callback sets `toldToWait` and returns true. The taker wakes, clears the flag and makes `taken` 1, so the difference is 3, and the next call of the callback returns false. One more buffer brings `handed` to 5 and the difference back to 4. Both sides touch the flag under the same mutex, so a stale flag cannot let the taker take twice for one wait.

The taker also needs a way out once the clip has been handed over completely, because the busy callback may never be called again after the last buffer. That is why the wait also accepts `handed == kTotal`. The same condition gives a broken input a clean failure. If the busy callback were ignored, every buffer would arrive while `taken` is still 0, `mostAhead` would reach `kTotal`, and the comparison with `kMostAhead` would fail instead of the test hanging.

Because the pace is now fixed, `mostAhead` can be checked for equality instead of only an upper bound. The busy callback returns true only at a lead of 4, so the first four buffers must all arrive before the first take, and a correct input never goes beyond that. Equality still rejects everything that `EXPECT_LE` rejects. It also rejects a clip that never got ahead at all, which would mean the test had not exercised the waiting.

The end callback in the same test only sets `ended`. The main thread first loops until `taken` reaches `kTotal` and only then waits for `ended`, so an end reported after, say, the third buffer would already be true by then and would look correct. Checking `handed` against `kTotal` inside the callback catches this at the moment it happens. The mutex is already held there, so the count is consistent.

In the stop test, `atStop` is copied from `handed` and compared with `handed` on the very next line. If a buffer arrived a few milliseconds after `stop()`, with `handed` going from 7 to 8, the present lines would almost certainly compare 7 with 7 and pass. I take the lock, copy the count, and wait up to 50 milliseconds for it to grow before comparing. The wait releases the mutex, so a late delivery can get in, and it returns early if one does. A correct input costs the test those 50 milliseconds, which is acceptable. A delivery later than that would still escape, but a bounded wait is the honest choice for checking that something does not happen.

The remaining gap is a stop during the wait itself. The existing stop test passes no busy callback, so its clip is always running. A capture thread that looked for a stop only between buffers would hang when stopped with a busy taker. The new test lets two buffers through and then stays busy for good. It waits until the callback has returned true three times, so the clip is really held back when `stop()` is called. The input probably polls the callback, since a plain function returning `bool` has no means to wake it.

After that stop, both `read` and `handed` must be exactly 2, and `ended` must be false, because a stopped recording did not end by itself. Checking `read` separately matters, since reading ahead while holding the buffers back would also break the promise. The wait also accepts `handed > kEnough`, so an input that ignores the callback fails on the counts rather than blocking for ever. Beyond the tests themselves, only the `<chrono>` include is needed, for the 50 millisecond wait.

@@ -2,6 +2,7 @@
 // ahead of the one who takes its buffers, so a long clip is never held in
 // memory, and a stop ends it at once.
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -19,6 +20,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int read = 0, handed = 0, taken = 0, mostAhead = 0;
+    bool toldToWait = false;
     bool ended = false;
     FileAudioInput input(
         {16000, 1, Platform::SampleType::int16},
@@ -31,7 +33,10 @@
         },
         [&] {
             std::lock_guard hold(lock);
-            return handed - taken >= kMostAhead;
+            if (handed - taken < kMostAhead) return false;
+            toldToWait = true;
+            changed.notify_all();
+            return true;
         });
     const auto capture = input.start(
         [&](const AudioBuffer& buffer) {
@@ -44,18 +49,21 @@
         },
         [&] {
             std::lock_guard hold(lock);
+            EXPECT_EQ(handed, kTotal) << "the end comes last";
             ended = true;
             changed.notify_all();
         });
-    // The taker works through one buffer at a time, slower than the file.
+    // The taker takes one buffer at a time, and only once the clip was told to
+    // wait or is all there: a clip that does not wait is found far ahead.
     std::unique_lock hold(lock);
     while (taken < kTotal) {
-        changed.wait(hold, [&] { return handed > taken; });
+        changed.wait(hold, [&] { return toldToWait || handed == kTotal; });
+        toldToWait = false;
         ++taken;
     }
     changed.wait(hold, [&] { return ended; });
     EXPECT_EQ(handed, kTotal);
-    EXPECT_LE(mostAhead, kMostAhead);
+    EXPECT_EQ(mostAhead, kMostAhead) << "as far ahead as the taker lets, no further";
 }
 
 TEST(FileAudioInput, AStopEndsTheClipWithoutItsEnd) {
@@ -79,8 +87,49 @@
         changed.wait(hold, [&] { return handed >= 3; });
     }
     capture->stop();
+    std::unique_lock hold(lock);
     const int atStop = handed;
+    // Leaves a late buffer the time to show up.
+    changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return handed > atStop; });
     EXPECT_EQ(handed, atStop) << "nothing after the stop";
+    EXPECT_FALSE(ended);
+}
+
+TEST(FileAudioInput, AStopEndsAClipThatWaitsForItsTaker) {
+    constexpr int kEnough = 2;
+    std::mutex lock;
+    std::condition_variable changed;
+    int read = 0, handed = 0, waits = 0;
+    bool ended = false;
+    FileAudioInput input(
+        {16000, 1, Platform::SampleType::int16},
+        [&](int frames, AudioBuffer& buffer) {
+            std::lock_guard hold(lock);
+            ++read;
+            buffer.ints.assign(std::size_t(frames), std::int16_t(1));
+            return true;
+        },
+        [&] {
+            std::lock_guard hold(lock);
+            if (handed < kEnough) return false;
+            ++waits;
+            changed.notify_all();
+            return true; // a taker that never gets through its buffers
+        });
+    auto capture = input.start(
+        [&](const AudioBuffer&) {
+            std::lock_guard hold(lock);
+            ++handed;
+            changed.notify_all();
+        },
+        [&] { ended = true; });
+    {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return waits >= 3 || handed > kEnough; });
+    }
+    capture->stop();
+    EXPECT_EQ(read, kEnough) << "nothing read while the taker is busy";
+    EXPECT_EQ(handed, kEnough) << "nothing handed over while the taker is busy";
     EXPECT_FALSE(ended);
 }
 
